A camera's answer to a description request is sent in a single attempt. If the socket takes only part of it, as can happen with a long camera name and a client that reads slowly, the client gets a cut-off document. `described()` also never counts that transfer. We want the rest of the answer to follow as the client makes room, so that slow readers can be simulated faithfully. The document should count as sent once the socket has taken all of it. Other connections must not be held up meanwhile, and answers that fit in one go should behave as they do today.

When an answer is due, `step()` builds it, calls `send` once and compares the result with the full size. If they match, the document's bit goes into `documentsSent_`. If they do not, nothing remembers how much was taken. An `OpenEnded` connection is then marked as answered and kept open, while any other connection is shut down for writing and reported as done. In both cases the tail of the answer is lost.

The answer size is not fixed, because the friendly name in `FloodAnswer` is a free string that probably ends up in the device description. How much one `send` takes depends on the free space in the socket buffer, and so on how fast the client reads. A short count is therefore a normal outcome for a large answer and a slow reader. `described()` promises that both documents were sent in full, and a cut-off transfer can never satisfy that.

Take a 100000-byte answer from a `Healthy` server where the first `send` takes 60000 bytes. Under the present lines 60000 is not equal to 100000, so no bit is set, the write side is shut down and the client is 40000 bytes short. With the change, the remaining 40000 bytes stay on the connection and `step()` returns true. When the socket has room, the next call sends them, sets the bit and only then shuts down. A 2000-byte answer that is taken whole still sets its bit and ends in the same call.

I keep the remainder in the `Connection` itself, in a string called `unsent`. Looping over `send` until everything is gone would be shorter, but one server thread owns every connection, so a single client that stops reading would stall all the others. Enlarging the send buffer would only move the size at which the cut happens. Storing the unsent text lets each connection progress at its own pace, and erasing the taken prefix is cheap enough for a test peer.

The due time needs care. `serve()` takes the minimum of `wake` and each `answerAtMs`, so a connection that kept a past due time while waiting for buffer space would make the poll timeout zero and spin the thread. I therefore reset `answerAtMs` to `INT64_MAX` as soon as the answer is built. That value also means that no answer is scheduled, so `answered` has to become true at the same moment for every kind of server, and not just for `OpenEnded`. Otherwise further input could schedule a second answer while the first is still going out. The comment on the struct has to say this.

With the due time cleared, something else must wake the connection. `serve()` polls each connection for `POLLIN` only, so I add `POLLOUT` when `unsent` is not empty. Asking for it unconditionally would be wrong: an idle socket is nearly always writable, so silent connections would make every poll return at once. One `send` per call to `step()` is enough, because a socket that still has room is reported again in the next round.

A negative result from `send` now needs two meanings. `EAGAIN` means that the buffer is full, so the connection stays and tries again later. Any other error means that the connection is broken, so `step()` returns false and the descriptor is closed. For `OpenEnded` this is slightly earlier than today, where a failed send leaves the connection waiting for the client's close, but nothing more could be delivered on it anyway. After a complete answer, an `OpenEnded` connection still stays open until the client closes.

A test should give one `Healthy` answer a name of several megabytes, request its device description with a small receive buffer, and pause before reading. The body must then match its `Content-Length`, and after the imaging document is fetched too, `described()` must become true. A second connection answered during the pause would pin down that the slow reader holds nobody up. The same transfer against an `OpenEnded` server should deliver the whole document and leave the connection open.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -107,14 +108,16 @@
 
 }  // namespace
 
-// answerAtMs is INT64_MAX while no answer is scheduled; answered stops an OpenEnded connection
-// from being answered twice.
+// answerAtMs is INT64_MAX while no answer is scheduled, which includes the time after the answer
+// was built. answered is set when the answer is built and stops a connection from being answered
+// twice, whether the answer is still going out or an OpenEnded connection stays open after it.
 struct FloodNetwork::Connection {
     int fd = -1;
     size_t answer = SIZE_MAX;  // SIZE_MAX: an address no answer came from
     std::string request;
     int64_t answerAtMs = INT64_MAX;
     bool answered = false;
+    std::string unsent;  // what the socket has not yet taken of the answer
 };
 
 std::string FloodNetwork::addressOf(size_t index) {
@@ -283,19 +286,28 @@
         else if (server == FloodServer::Slow)
             connection.answerAtMs = now + slowMs_;
     }
-    if (connection.answerAtMs > now)
+    if (connection.answerAtMs <= now) {
+        connection.unsent = answerFor(connection);
+        connection.answered = true;
+        // A due time left in the past would keep serve() from waiting while the socket is full.
+        connection.answerAtMs = INT64_MAX;
+    }
+    if (connection.unsent.empty())
         return true;
-    const std::string answer = answerFor(connection);
-    // A document counts only if one send took the whole answer; a partial send is not retried.
-    if (send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL) == ssize_t(answer.size()))
-        documentsSent_[connection.answer].fetch_or(documentBit(requestPath(connection.request)));
+    // One send per step: a client that reads slowly must not hold up the other connections.
+    const ssize_t sent =
+        send(connection.fd, connection.unsent.data(), connection.unsent.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN;  // a full socket is tried again, a broken one is done
+    connection.unsent.erase(0, size_t(sent));
+    if (!connection.unsent.empty())
+        return true;  // serve() steps it again when the socket has room
+    // A document counts only once the socket has taken the whole answer.
+    documentsSent_[connection.answer].fetch_or(documentBit(requestPath(connection.request)));
     // After its answer an OpenEnded connection is never scheduled again, so later requests on it
     // go unanswered.
-    if (answers_[connection.answer].server == FloodServer::OpenEnded) {
-        connection.answered = true;
-        connection.answerAtMs = INT64_MAX;
+    if (answers_[connection.answer].server == FloodServer::OpenEnded)
         return true;  // until the client closes
-    }
     // Returning false makes serve() close the fd after this shutdown of the write side.
     shutdown(connection.fd, SHUT_WR);
     return false;
@@ -310,7 +322,10 @@
         int64_t wake = now + kPollMs;
         watched.assign(1, pollfd{listener_, POLLIN, 0});
         for (const Connection& connection : connections_) {
-            watched.push_back({connection.fd, POLLIN, 0});
+            // Room to send matters only to a partly sent answer; asking for it on an idle
+            // connection would end every wait at once.
+            const short events = short(connection.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+            watched.push_back({connection.fd, events, 0});
             wake = std::min(wake, connection.answerAtMs);
         }
         poll(watched.data(), watched.size(), int(std::max<int64_t>(wake - now, 0)));
